On a terminal, holding Shift, Alt or Ctrl with a cursor key, editing key or F-key makes the console keyboard report Esc, followed by the rest of the sequence as typed characters. A prompt can take that for a cancel or for text. ReadKey should return the PC key code of the combination when the terminal sends the usual form with a modifier number. Shift with a cursor or editing key counts as the plain key, and Alt wins over Ctrl and Shift. A cursor key that arrives right behind an Esc should also come out as that key. Unrecognised sequences keep giving Esc and then their bytes.

ReadKey hands an ESC byte from the terminal to DecodeEscape, which collects bytes as long as they are a prefix of some entry in kSequences. An exact match returns the key of that entry. Anything else puts the collected bytes into g_pending and returns kKeyEsc. That fallback is reasonable for a sequence nobody knows, but it also catches combinations that people press every day.

Terminals that follow the xterm convention report a modified key by adding a parameter to the plain sequence. Ctrl-Left arrives as ESC followed by "[1;5D", and Ctrl-Del as ESC followed by "[3;5~". The present code compares only against fixed texts, and it has no notion of a modifier parameter. It therefore treats these sequences as unknown.

Take Ctrl-Left under the present lines. The first ReadKey returns kKeyEsc, and the following calls return '[', '1', ';', '5' and 'D' as ordinary characters. The caller sees six keys for one key press, and the first of them is the one that usually means cancel. With the new lines the same six bytes give one result, 0x7300, which is the PC code of Ctrl-Left.

This matters to the callers I know of. The call engine compares ReadKey with an abort key while a call runs, so if that key is Esc, a stray Ctrl-Left aborts the call. The installation also reads keys from the plain console, and its host-name prompt probably accepts the leftover characters as input.

There is a second weakness in the same path. When g_pending is not empty, ReadKey takes its first byte and passes it straight to MapTerminalByte, without checking for ESC. If the user presses Esc and then Up within the 50 ms wait, the bytes are ESC, ESC, "[A". DecodeEscape reads the second ESC, finds no matching prefix and keeps it. The next call returns that ESC as a bare 0x1B, and then '[' and 'A' come out as characters.

With the new lines the first call still returns kKeyEsc for that input. The second call takes the kept ESC through NextKeyByte, sees that it is 0x1B and enters DecodeEscape again. That reads "[A" from the terminal and returns kKeyUp. I treat this as part of the same job, because both faults turn one key press into Esc plus loose characters.

The simplest remedy would be more rows in kSequences. There are twenty cursor, editing and F-keys, and seven modifier values besides the plain one, and some keys have more than one plain form. That means well over a hundred rows which all follow one rule. I prefer to split the modified sequence into its plain sequence and its modifier, look up the former in the existing table and apply the latter to the key code. The table then stays the one list of keys the console knows.

The split has two shapes. If the last byte is '~', the number names the key, so "[3;5~" becomes "[3~". If the last byte is a letter, the number is 1 and the letter names the key, so "[1;5D" becomes "[D". F1 to F4 are the exception, because their plain forms begin with 'O' and not with '['. DecodeModified therefore tries "[" plus the letter first and then "O" plus the letter, which turns "[1;2P" into "OP".

The modifier digit is one more than a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. The values 1 to 8 cover every mixture of those three, and 1 means that nothing is held, which gives the plain key. When several modifiers are held, a PC reports one code, and Alt takes precedence over Ctrl and Ctrl over Shift. WithModifier tests them in that order.

The codes themselves follow the PC keyboard. For the F-keys each modifier is a constant distance, so Shift-F5 is 0x3F00 plus 0x1900, which is 0x5800. Alt with a cursor or editing key is also a constant distance, 0x5000. Ctrl with those keys has no regular pattern, so it needs the small kCtrlKeys table. Shift does not change the code of a cursor or editing key on a PC, so the plain code is the right answer there. Shift-Tab already carries its modifier, and I leave a modified form of it unrecognised instead of inventing a code.

The prefix test has to grow along with this, because otherwise reading would stop at the semicolon. MayContinue accepts a semicolon only behind a number that forms a known '~' sequence, and then one digit from 1 to 8. The byte after the digit ends the sequence, whether it is recognised or not. Reading therefore stays bounded, and a strange sequence cannot swallow later typing without giving it back.

The fallback keeps its visible result. For "[1;5X" there is no key behind either "[X" or "OX", so DecodeModified returns 0, MayContinue refuses, and the bytes go back to g_pending behind the Esc. The caller receives Esc and then the same characters in the same order as today. I put the bytes back at the front of g_pending instead of the end, so that their order is right even if other kept bytes are still waiting.

A kept ESC now needs raw mode, since decoding it may read from the terminal. I therefore create RawMode before taking the byte, whether it comes from g_pending or from the terminal. The cost is a brief settings change when a kept character is handed out. A kept ESC with nothing behind it also waits up to 50 ms before it counts as the Esc key, exactly as a fresh one does. The branch for input without a terminal stays as it is, so piped input sees no difference.

A test needs a pseudo-terminal as standard input. It should pin Ctrl-Left as 0x7300, Shift-F5 as 0x5800, Alt-Up as 0x9800 and Shift-Up as kKeyUp, each with no key waiting afterwards. It should also check that ESC, ESC, "[A" gives kKeyEsc and then kKeyUp, and that "[1;5X" behind an ESC still gives Esc followed by its five characters. A case with Ctrl and Alt together, digit 7, would fix the precedence.

@@ -3,8 +3,8 @@
 //
 // On a terminal a key read puts the terminal in raw mode (no echo, no line
 // editing) for the length of the call and turns the common escape sequences of
-// cursor keys, F-keys and the editing keys into PC key codes.  Without a
-// terminal standard input is read byte by byte.
+// cursor keys, F-keys and the editing keys, alone or with Shift, Alt or Ctrl,
+// into PC key codes.  Without a terminal standard input is read byte by byte.
 #include "platform/bios/bios.h"
 
 #include <poll.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Bytes read from the terminal but not yet handed out (the tail of an
-// unrecognised sequence).
+// unrecognised sequence).  They are decoded like fresh ones: an ESC among them
+// may begin the sequence of the next key.
 std::string g_pending;
 // Without a terminal: the last byte was a carriage return, so a line feed
 // right behind it belongs to the same Enter.
@@ -68,11 +70,20 @@
   return n == 1 ? c : -1;
 }
 
+// One byte of the terminal's keyboard, the kept bytes first; -1 as ReadByte.
+int NextKeyByte() {
+  if (g_pending.empty()) return ReadByte();
+  const int c = static_cast<unsigned char>(g_pending[0]);
+  g_pending.erase(0, 1);
+  return c;
+}
+
 struct Sequence {
   const char* text;  // after the ESC
   int key;
 };
 
+// The plain sequences; those with a modifier are derived from them.
 constexpr Sequence kSequences[] = {
     {"[A", kKeyUp},    {"[B", kKeyDown},   {"[C", kKeyRight}, {"[D", kKeyLeft},
     {"OA", kKeyUp},    {"OB", kKeyDown},   {"OC", kKeyRight}, {"OD", kKeyLeft},
@@ -88,25 +99,96 @@
     {"[[E", kKeyF5},
 };
 
-// Decodes what follows an ESC: reads while the bytes are a prefix of a known
+// What Ctrl makes of the cursor and editing keys (no regular distance here).
+struct CtrlKey {
+  int plain;
+  int ctrl;
+};
+
+constexpr CtrlKey kCtrlKeys[] = {
+    {kKeyLeft, 0x7300}, {kKeyRight, 0x7400}, {kKeyEnd, 0x7500}, {kKeyPgDn, 0x7600},
+    {kKeyHome, 0x7700}, {kKeyPgUp, 0x8400},  {kKeyUp, 0x8D00},  {kKeyDown, 0x9100},
+    {kKeyIns, 0x9200},  {kKeyDel, 0x9300},
+};
+
+// The key of a plain sequence; 0 if it is not in the table.
+int LookUpSequence(const std::string& text) {
+  for (const Sequence& s : kSequences) {
+    if (text == s.text) return s.key;
+  }
+  return 0;
+}
+
+// The PC code of a key with the modifier digit of its sequence, which is one
+// more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl.  As on the PC,
+// Alt goes before Ctrl and Ctrl before Shift.  0 if there is no such code.
+int WithModifier(int key, int modifier) {
+  const int held = modifier - 1;
+  const bool shift = (held & 1) != 0;
+  const bool alt = (held & 2) != 0;
+  const bool ctrl = (held & 4) != 0;
+  if (key == kKeyShiftTab) return 0;  // has its modifier already
+  if (key >= kKeyF1 && key <= kKeyF10) {
+    if (alt) return key + 0x2D00;    // Alt-F1 is 0x6800
+    if (ctrl) return key + 0x2300;   // Ctrl-F1 is 0x5E00
+    if (shift) return key + 0x1900;  // Shift-F1 is 0x5400
+    return key;
+  }
+  if (alt) return key + 0x5000;
+  if (ctrl) {
+    for (const CtrlKey& k : kCtrlKeys) {
+      if (k.plain == key) return k.ctrl;
+    }
+  }
+  return key;  // Shift does not change the cursor and editing keys
+}
+
+// Whether further bytes can still make a known sequence of the text: it is a
+// prefix of a plain one, or of one with a modifier such as "[1;5A" or "[3;5~".
+bool MayContinue(const std::string& text) {
+  for (const Sequence& s : kSequences) {
+    if (std::string(s.text).compare(0, text.size(), text) == 0) return true;
+  }
+  const std::size_t semi = text.find(';');
+  if (semi == std::string::npos) return false;
+  // The number is that of a "~" sequence; "[1~" is one of them.
+  if (LookUpSequence(text.substr(0, semi) + "~") == 0) return false;
+  if (text.size() == semi + 1) return true;
+  return text.size() == semi + 2 && text[semi + 1] >= '1' && text[semi + 1] <= '8';
+}
+
+// The key of a complete sequence with a modifier, all of whose bytes but the
+// last have passed MayContinue; 0 if it is not complete or not known.
+int DecodeModified(const std::string& text) {
+  const std::size_t semi = text.find(';');
+  if (semi == std::string::npos || text.size() != semi + 3) return 0;
+  const std::string number = text.substr(0, semi);
+  const char last = text[semi + 2];
+  int key = 0;
+  if (last == '~') {
+    key = LookUpSequence(number + last);
+  } else if (number == "[1") {
+    key = LookUpSequence(std::string("[") + last);
+    if (key == 0) key = LookUpSequence(std::string("O") + last);  // F1 to F4
+  }
+  return key == 0 ? 0 : WithModifier(key, text[semi + 1] - '0');
+}
+
+// Decodes what follows an ESC: reads while the bytes can become a known
 // sequence.  A lone ESC (nothing follows within a moment) is the Esc key; an
 // unknown sequence gives Esc and keeps its bytes for the next reads.
 int DecodeEscape() {
   std::string got;
-  for (;;) {
-    if (!InputReady(50)) break;
-    const int c = ReadByte();
+  while (!g_pending.empty() || InputReady(50)) {
+    const int c = NextKeyByte();
     if (c < 0) break;
     got.push_back(static_cast<char>(c));
-    bool prefix = false;
-    for (const Sequence& s : kSequences) {
-      const std::string text = s.text;
-      if (text == got) return s.key;
-      if (text.compare(0, got.size(), got) == 0) prefix = true;
-    }
-    if (!prefix) break;
-  }
-  g_pending += got;
+    int key = LookUpSequence(got);
+    if (key == 0) key = DecodeModified(got);
+    if (key != 0) return key;
+    if (!MayContinue(got)) break;
+  }
+  g_pending.insert(0, got);
   return kKeyEsc;
 }
 
@@ -163,13 +245,8 @@
       return (c == '\n' || c == '\r') ? kKeyEnter : c;
     }
   }
-  if (!g_pending.empty()) {
-    const int c = static_cast<unsigned char>(g_pending[0]);
-    g_pending.erase(0, 1);
-    return MapTerminalByte(c);
-  }
-  RawMode raw;
-  const int c = ReadByte();
+  RawMode raw;  // for a kept ESC too: the rest of its sequence may still come
+  const int c = NextKeyByte();
   if (c < 0) return -1;
   if (c == 0x1B) return DecodeEscape();
   return MapTerminalByte(c);
